A song recipe has no way to repeat part of a line. An order line can repeat one pattern, as in A*2, but a riff inside a voice or drum line, or a run of patterns, must be typed out again. Long lines then hide their structure and are easy to get wrong. Let musicians write "[ C4/8 D4 ]*4" in voice, drum and order lines, with groups allowed inside groups. Each pass must keep the rhythm of the first. Malformed, empty or absurdly large groups should fail with an error on the line.

The need is easiest to see in the order code. It splits a word at '*', parses the number behind it and appends the name that many times, so "A*2 B" becomes A, A, B. That covers one name. A verse and chorus played twice has to be written as "A B A B", and a change to the sequence has to be made in each copy.

Note and drum lines offer less. In placeNotes() the loop takes each word of the line once, in written order. In placeDrums() the loop takes each character of each word once. A riff that plays three times before a variation must be spelled out three times, and one wrong copy is hard to spot by eye.

I choose "[" and "]*N" as the marks because they extend the '*N' that order lines already use. They stand as words of their own, which keeps them clear of note spelling, where '*' can already occur inside a length. At present a "[" word is useless in a pattern line: placeDrums() refuses the character as no drum, and placeNotes() very probably refuses it as no note. The new syntax therefore takes nothing from working pattern lines.

Order lines differ slightly, because a pattern name can be any word. For "[ A B ]*2 C" the present loop stores the names "[", A, B, "]", "]" and C, and the lookup in parse() then fails unless patterns with those names exist. A recipe that really orders a pattern called "[", or one whose name starts with "]", would read differently afterwards. I accept that, since such a name is very unlikely, and a name that merely contains a bracket later on, or has one glued to its front as in "[intro", is still taken as a name.

The central choice is what the unfolding returns. The obvious form is a flat list of words, with the group's words copied N times. That is enough for drums and order, but it is wrong for notes, because a word without '/' takes its length from lastDuration, and that variable carries over from word to word.

Take "[ C4 D4/8 ]*2 E4/4" in 4/4. With plain copying, the first C4 lasts one beat and D4 half a beat, but the second C4 inherits the half beat from the D4 before it. The passes then last 1.5 and 1 beats, and the line comes to 3.5 beats instead of 4. The musician wrote one figure and would hear two different ones.

So playOrder() returns indices into the written words instead of copies. placeNotes() stores the length that each index took when it was first read, and a later pass looks it up. In the same example C4 starts at beats 0 and 1.5 and lasts one beat both times, D4 starts at 1 and 2.5 and lasts half a beat, and E4 starts at 3. The line lasts exactly 4 beats.

This works because the first reading of every index happens in written order, even with nested groups: a group is appended once as it stands, and only its closing mark adds the further passes. Without groups, each index is read once, try_emplace() inserts the current lastDuration, and a '/' overrides it. That is the same result as today, and a bad length is still reported when its word is reached. I key the stored lengths in a map, since a number such as 0 or -1 is a poor sign for "not read yet" when the length of a note may itself be multiplied by any number.

An alternative is to build the events of a group once and copy them with a shifted beat. It would keep the rhythm too, but a '|' inside the group would be checked on the first pass only. With indices, the bar line test runs on every pass. In "[ C4/4 D4 E4 F4 | G4 ]*4" the first bar line stands at beat 4 and is right, while the second stands at beat 9 and is refused, which is what the mark is for. A tie at the start of a group also follows whatever really sounded before it, on each pass.

Drums and order carry nothing from one word to the next, so they only walk the indices. "[ K.h. ]*3 KKss" gives 12 steps and then 4, which is one bar on a 16-step grid. "order [ A B ]*2 C" gives A, B, A, B, C, and "[ A*2 B ]*2" gives A, A, B, A, A, B, since the count on a single name is still handled after the unfolding.

Malformed groups need clear messages. I refuse a "]" with no open group, a closing mark without a count, an empty group and a "[" that is never closed. A bare "]" could mean once or twice depending on the reader, so I would rather ask for the count. The messages start with the voice's name or "order", because the words of a voice may be merged from several lines under one line number, and the name then helps to find the place.

The count itself goes through repeatCount(), which order lines share. It keeps the present cast to int and the present text "repeat count must be positive", so "A*0" fails as before and "A*2.5" still means two. Nesting multiplies counts, though, and a few mistyped digits could ask for an enormous list. I limit what one group may unfold to at 100000 words, far beyond any sensible line, and check it by division before anything is copied, so the product cannot overflow. Plain "A*N" gets no such limit, since its behaviour should not change.

The class needs no new member or method, because both helpers are free functions that take the RecipeText for their errors. The song tool and the sound tests go on constructing a SongParser and calling parse() as they do now. The comments on order(), on the drum steps and on the carried length need to mention groups, because they describe how words are read.

Tests should pin down the 4-beat example above with its exact beats and lengths, since that is where plain copying goes wrong. They should also cover a nested group, a tie that opens a group, a bar line that only fails on the second pass, a drum group followed by other steps, and a grouped order line. One failing recipe for each malformed form is worth having, together with a song without groups that comes out unchanged.

@@ -5,6 +5,10 @@
  * until that second pass, when meter, grid and transpose are final; a bad note is therefore
  * reported only if its pattern is played. Errors leave through RecipeText::fail(), which throws,
  * so code after a check can rely on it.
+ *
+ * Voice, drum and order lines may repeat a part of themselves: "[ C4/8 D4 ]*4" plays the two notes
+ * four times. Groups may stand inside groups, and "[" and "]*N" are words of their own, with
+ * spaces around them. playOrder() unfolds them when the line is used.
  */
 #include "SongParser.h"
 
@@ -35,6 +39,65 @@
   if (name == "sine") return Wave::Sine;
   if (name == "noise") return Wave::Noise;
   text.fail(line, "unknown waveform '" + name + "' (square, pulse, triangle, saw, sine, noise)");
+}
+
+// The most words one group may unfold to. Nested counts multiply, so a few mistyped digits could
+// otherwise fill the memory.
+constexpr std::size_t kMaxGroupWords = 100000;
+
+// Reads the N of "A*N" in an order line or of "]*N" at the end of a group.
+int repeatCount(const RecipeText& text, int line, const std::string& word) {
+  int times = static_cast<int>(parseNumber(text, line, word));
+  if (times <= 0) text.fail(line, "repeat count must be positive");
+  return times;
+}
+
+// Lists the words from index first on in the order they play, with the words of a group "[ ... ]*N"
+// listed N times and the group marks left out: "[ A B ]*2 C" gives the indices of A, B, A, B, C.
+// Indices rather than copies let the caller see that it meets the same written word again. Every
+// word is listed for the first time in written order. The owner, a voice or "order", starts the
+// error messages.
+std::vector<std::size_t> playOrder(const RecipeText& text, int line, const std::string& owner,
+                                   const std::vector<std::string>& words, std::size_t first) {
+  std::vector<std::size_t> played;
+  // For each group not closed yet, the position in played where it begins; the innermost is last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "[") {
+      open.push_back(played.size());
+      continue;
+    }
+    if (word[0] != ']') {
+      played.push_back(i);
+      continue;
+    }
+    if (open.empty()) text.fail(line, owner + ": '" + word + "' has no '[' before it");
+    // A bare "]" could be meant as once or as twice, so the count must be written.
+    if (word.size() < 3 || word[1] != '*') {
+      text.fail(line, owner + ": a group ends with ]*N, not '" + word + "'");
+    }
+    int times = repeatCount(text, line, word.substr(2));
+    std::size_t begin = open.back();
+    open.pop_back();
+    std::size_t end = played.size();
+    if (begin == end) text.fail(line, owner + ": nothing stands between '[' and '" + word + "'");
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (static_cast<std::size_t>(times) > kMaxGroupWords / (end - begin)) {
+      text.fail(line, owner + ": the group ending in '" + word + "' unfolds to more than " +
+                          std::to_string(kMaxGroupWords) + " words");
+    }
+    // The first pass is in the list already. Inner groups were unfolded when they closed, so they
+    // are copied in full.
+    for (int t = 1; t < times; ++t) {
+      for (std::size_t k = begin; k < end; ++k) {
+        std::size_t index = played[k];
+        played.push_back(index);
+      }
+    }
+  }
+  if (!open.empty()) text.fail(line, owner + ": '[' has no ']*N' after it");
+  return played;
 }
 
 }  // namespace
@@ -221,16 +284,16 @@
   text_.fail(head.number, "pattern '" + name + "' has no 'end'");
 }
 
-// Expands repeats at once: "A*2 B" adds A, A, B. Further order lines extend the same list, and
-// names are looked up only in parse().
+// Expands repeats at once: "A*2 B" adds A, A, B, and "[ A B ]*2" adds A, B, A, B. A group must
+// close on the line that opens it. Further order lines extend the same list, and names are looked
+// up only in parse().
 void SongParser::order(const RecipeText::Line& line) {
-  for (std::size_t i = 1; i < line.words.size(); ++i) {
+  for (std::size_t i : playOrder(text_, line.number, "order", line.words, 1)) {
     std::string name = line.words[i];
     int times = 1;
     if (auto star = name.find('*'); star != std::string::npos) {
-      times = static_cast<int>(parseNumber(text_, line.number, name.substr(star + 1)));
+      times = repeatCount(text_, line.number, name.substr(star + 1));
       name.erase(star);
-      if (times <= 0) text_.fail(line.number, "repeat count must be positive");
     }
     for (int t = 0; t < times; ++t) order_.emplace_back(line.number, name);
   }
@@ -281,11 +344,19 @@
   const Instrument& ins = song_.instruments[static_cast<std::size_t>(instrument)];
   std::vector<NoteEvent> local;
   double pos = 0;
-  // A word without '/' takes the length of the last word that had one, rests and ties included: in
-  // "C4/8 D4" both notes last half a beat. Before the first length it is a quarter note.
+  // A word without '/' takes the length of the last word written before it that had one, rests and
+  // ties included: in "C4/8 D4" both notes last half a beat. Before the first length it is a
+  // quarter note.
   double lastDuration = 1;
+  // The length each word took when it was first read, by its index in the line. A group reads its
+  // words again, and a length set near its end must not reach its start on the next pass: in
+  // "[ C4 D4/8 ]*2" both C4 are quarter notes.
+  std::map<std::size_t, double> lengths;
   bool lastWasNote = false;
-  for (const std::string& word : line.words) {
+  // Bar lines inside a group come up on every pass, so each pass has to meet them at the end of a
+  // bar.
+  for (std::size_t i : playOrder(text_, line.lineNumber, ins.name, line.words, 0)) {
+    const std::string& word = line.words[i];
     if (word == "|") {
       double inBar = std::fmod(pos, song_.barBeats);
       // Rounding can leave pos just below a bar line as well as just above it, so both ends of the
@@ -299,8 +370,11 @@
     }
     auto slash = word.find('/');
     std::string head = word.substr(0, slash);
-    if (slash != std::string::npos)
-      lastDuration = duration(line.lineNumber, word.substr(slash + 1));
+    auto [length, firstRead] = lengths.try_emplace(i, lastDuration);
+    if (firstRead && slash != std::string::npos)
+      length->second = duration(line.lineNumber, word.substr(slash + 1));
+    // Set on every pass, so the words after a group go on from the last length written in it.
+    lastDuration = length->second;
     double beats = lastDuration;
     if (head == "r") {
       lastWasNote = false;
@@ -357,7 +431,8 @@
 }
 
 // Reads characters, not words, as steps, so spaces and '|' can group them freely without taking
-// time.
+// time. Only the marks of a repeated group are read as whole words: "[ K.h. ]*3 KKss" has 3 * 4
+// steps and then 4 more.
 void SongParser::placeDrums(int instrument, const PatternLine& line, double startBeat,
                             double lengthBeats) {
   const Instrument& ins = song_.instruments[static_cast<std::size_t>(instrument)];
@@ -366,8 +441,8 @@
   double step = song_.barBeats / grid_;
   std::vector<DrumEvent> local;
   int steps = 0;
-  for (const std::string& word : line.words) {
-    for (char c : word) {
+  for (std::size_t i : playOrder(text_, line.lineNumber, ins.name, line.words, 0)) {
+    for (char c : line.words[i]) {
       if (c == '|') continue;
       if (c != '.' && c != '-') {
         char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
